Opening or deleting in a line document can leave it without an editable line when main memory is nearly full. A new notebook document may end up with only its title line, and later opens accept it like that. Deleting the last remaining line throws the old document away before it is certain that the new one fits, so the line can be lost and an empty item left behind. We want these operations to succeed completely or leave the document as it was, still showing Memory ERROR. A delete that fails for lack of room should not mark the document as modified either.

LineDocSelect builds a missing or empty document in steps. It creates an eight-byte item from kEmptyDocument, inserts the title line if this is the notebook, and then inserts the empty line for editing. Each step can fail for lack of room, and each failure goes straight to MemoryFailure. Nothing undoes the steps that already succeeded.

The notebook suffers most. Suppose there is room for the item and its title line, but not for the empty text line. The user gets the error box and KEY_CTRL_EXIT, and "MIRT1" stays in memory with one line. The next open finds a count that is not 0, refreshes the title and returns kLineDocNoCommand. It never reaches the code that adds the editable line, so a brief shortage of memory becomes a lasting defect in the document.

For a document without a title the damage is smaller. A failed insertion leaves an item with no lines, and the next open tries again. Still, that item uses main memory at the moment when memory is short, and it holds nothing.

LineDocDelete has a worse version of the same problem. When nothing editable would stay, it checks only McsHasRoom(kDeleteRoom), deletes the item and calls LineDocSelect to build a fresh one. kDeleteRoom is 4 bytes, and that figure has no connection to what the fresh document needs. If the rebuild then fails, the old lines are already gone.

A concrete case is "RUN2D1" holding one separator, with 4 bytes of main memory free. By the documented layout, a document takes 8 bytes plus a 4-byte word and a body for each line. The separator's body is probably 4 bytes, so the item has 16. An empty input needs an 8-byte header and 4 bytes of padded text, so the fresh document has 24. Today the 4-byte check passes, the item is deleted and an 8-byte item is created. The insertion then has to grow that item by 16 bytes. Deleting the old item and creating the small one leaves only 12 bytes free, so the insertion fails and the user has an empty item instead of the separator.

With the new lines, FirstLinesFit compares 24 with the 16 bytes the item already has and asks McsHasRoom for 8. With 4 bytes free the answer is no, so RestartDocument shows the Memory ERROR box and returns before it deletes anything. With 8 bytes free it goes ahead, and the fresh document takes exactly the space of the old one plus those 8 bytes. The directory entry cancels out, because the old item's entry is released before the new one is made.

To measure the first lines before inserting them, I need them as data. FirstLines returns them in order: the title if it is the notebook, then the line that EmptyLineInfo picks. Both the measurement and the insertion read that list, so they cannot disagree about what a new document contains. The measurement uses MakeLineBody, which is documented to make the same line as LineDocInsert, instead of hard-coded sizes that would go stale if a body format changed.

I considered building the whole document with one LineDocCommit, as the ordinary delete does. It would be atomic by itself, but LineDocInsert may also maintain state such as the current strip and the modified flag, and I would have to check and copy that. Keeping the same LineDocInsert calls in the same order means a successful open follows the path it follows today. The other option, saving the old lines and restoring them after a failed restart, needs a second write at the worst possible time. Checking the room first avoids that.

StartDocument keeps a rollback as well as the check. The item has to exist before OpenLineDoc can report its size, so when the lines do not fit, an item that this call created is deleted again. I do this only when McsCreateByName returned MCS_OK. After MCS_ERR_NAME_EXISTS the item was there before. It may be a damaged document, which reads as having no lines, and deleting it would destroy data the user might still recover. A damaged item is refused by LineDocInsert as before, and the caller gets the same error box and exit code.

The McsHasRoom(kDeleteRoom) test stays first in the restart, and it stays silent. The new check alone would allow some restarts with no free memory, for example when a long input gives way to an empty one. That may well work, but it changes when a delete is accepted, and nothing here needs it. The error box appears in the case where the rebuild used to fail and show it, so the user still learns why the line did not go.

The modified flag belongs to the same fix. LineDocDelete sets it before it knows whether anything will change, so a refused restart or a failed LineDocCommit leaves an untouched document marked as modified. I set it after the commit succeeds. The restart does not need it, because LineDocSelect clears the flag on its way in and whatever the insertions do to it afterwards is unchanged.

TitleLine took a function pointer so that it could serve both insertion and replacement. With the title as one of the first lines, it can simply return the tag, size and text. The open of an existing notebook passes that to LineDocReplace, so the title is still refreshed from LineDocState.filePath as it is now. A failed replacement there is still ignored, since the old title line remains in place.

No caller has to change. The document screens and the notebook application pass the same names and get the same commands back, and a failed open still returns KEY_CTRL_EXIT. What a caller can notice is the state after a failure: no title-only or empty item left by the failed open, the old line still present after a refused restart, and modified keeping its previous value after a failed delete.

Tests should fix the free memory at the boundary. For a new notebook, allow the title but not the text line, expect KEY_CTRL_EXIT and no "MIRT1" item, then free some memory and expect KEY_CTRL_EDIT_LINE with two lines. For a lone separator in "RUN2D1", 4 free bytes should leave the item byte for byte the same with modified still false, and 8 free bytes should give one empty input. A damaged item should also survive a failed open unchanged, since that is the case a careless rollback would break.

@@ -1,5 +1,6 @@
 // Opening a line document and deleting its lines, both of which keep an
-// editable line in it (and the title line in the notebook document).
+// editable line in it (and the title line in the notebook document). Where
+// main memory lacks the room for that, the document stays as it was.
 #include "calcsys/documents/LineDocItem.h"
 #include "calcsys/documents/LineDocState.h"
 #include "calcsys/documents/LineDocument.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,61 @@
     return KEY_CTRL_EXIT;
 }
 
-int TitleLine(std::uint32_t index, int (*put)(std::uint32_t, const LineInfo*, const void*))
-{
-    char title[kTitleLineSize];
-    MakeTitleLine(title, LineDocState.filePath);
-    return put(index, &kTitleInfo, title);
+// One of the lines that a new document starts with.
+struct FirstLine {
+    LineInfo info;
+    char text[kTitleLineSize];
+};
+
+FirstLine TitleLine()
+{
+    FirstLine title{kTitleInfo, {}};
+    MakeTitleLine(title.text, LineDocState.filePath);
+    return title;
+}
+
+// The lines that a new document starts with: the title line in the notebook
+// document, then the empty line for editing.
+std::vector<FirstLine> FirstLines(bool notebook)
+{
+    std::vector<FirstLine> lines;
+    if (notebook)
+        lines.push_back(TitleLine());
+    lines.push_back(FirstLine{EmptyLineInfo(), {}});
+    return lines;
+}
+
+// Whether main memory has the room for an item of itemSize bytes to become a
+// document of just these lines.
+bool FirstLinesFit(const std::vector<FirstLine>& lines, std::uint32_t itemSize)
+{
+    std::uint32_t needed = sizeof kEmptyDocument;
+    for (const FirstLine& first : lines) {
+        LineRecord line;
+        if (!MakeLineBody(first.info, first.text, &line))
+            return false;
+        needed += kLineWordSize + LinePadded(static_cast<std::uint32_t>(line.body.size()));
+    }
+    return needed <= itemSize || McsHasRoom(needed - itemSize) != 0;
+}
+
+// Gives the missing or empty document its first lines, all of them or none:
+// when they do not fit, an item made here is deleted again. An item that was
+// there before is never deleted, since it may be a damaged document.
+bool StartDocument(bool notebook)
+{
+    const char* folder = LineDocState.FolderName();
+    const char* name = LineDocState.ItemName();
+    const McsErrorCode created = McsCreateByName(folder, name, sizeof kEmptyDocument, kEmptyDocument);
+    if (created != MCS_OK && created != MCS_ERR_NAME_EXISTS)
+        return false;
+    const std::vector<FirstLine> lines = FirstLines(notebook);
+    bool whole = FirstLinesFit(lines, OpenLineDoc().size);
+    for (const FirstLine& line : lines)
+        whole = whole && LineDocInsert(LineDocCount(), &line.info, line.text) != 0;
+    if (!whole && created == MCS_OK)
+        McsDeleteByName(folder, name);
+    return whole;
 }
 
 // The first line of the input/result pair that the line belongs to, and how
@@ -79,6 +131,21 @@
     }
     if (count != 0 && LineDocState.CurrentLine() >= count)
         LineDocState.SetCurrentLine(count - 1);
+}
+
+// Puts a new document in the place of the open one, which stays as it is
+// when the new one's first lines would not fit.
+void RestartDocument(const LineDocItem& item)
+{
+    if (!McsHasRoom(kDeleteRoom))
+        return;
+    if (!FirstLinesFit(FirstLines(item.mirt), item.size)) {
+        ShowErrorBox(kErrMemory);
+        return;
+    }
+    const char* name = LineDocState.ItemName();
+    McsDeleteByName(LineDocState.FolderName(), name);
+    LineDocSelect(name);
 }
 
 } // namespace
@@ -97,18 +164,14 @@
     if (item.count != 0) {
         if (IsCalcHistory())
             return kLineDocGoLast;
-        if (notebook)
-            TitleLine(0, LineDocReplace);
+        if (notebook) {
+            const FirstLine title = TitleLine();
+            LineDocReplace(0, &title.info, title.text);
+        }
         LineDocState.modified = false;
         return kLineDocNoCommand;
     }
-    const McsErrorCode created =
-        McsCreateByName(LineDocState.FolderName(), LineDocState.ItemName(), sizeof kEmptyDocument, kEmptyDocument);
-    if (created != MCS_OK && created != MCS_ERR_NAME_EXISTS)
-        return MemoryFailure();
-    if (notebook && TitleLine(0, LineDocInsert) == 0)
-        return MemoryFailure();
-    if (LineDocInsert(LineDocCount(), &EmptyLineInfo(), kEmptyTextBytes) == 0)
+    if (!StartDocument(notebook))
         return MemoryFailure();
     return KEY_CTRL_EDIT_LINE;
 }
@@ -119,17 +182,12 @@
     if (index >= item.count)
         return;
     BreakEnable();
-    LineDocState.modified = true;
     std::uint32_t extra = 0;
     const std::uint32_t first = PairStart(item, index, &extra);
     const std::uint32_t minimum = item.mirt ? 2 : 1;
     if (item.count <= minimum + extra) {
         // Nothing editable would stay: the document starts anew.
-        if (McsHasRoom(kDeleteRoom)) {
-            const char* name = LineDocState.ItemName();
-            McsDeleteByName(LineDocState.FolderName(), name);
-            LineDocSelect(name);
-        }
+        RestartDocument(item);
         return;
     }
     const std::uint32_t removed = extra + 1;
@@ -145,6 +203,7 @@
     const bool stripHeader = item.Tag(LineDocState.CurrentStrip()) == LINE_STRIP;
     if (!LineDocCommit(item, lines))
         return;
+    LineDocState.modified = true;
     if (item.mirt)
         FollowStrip(first, removed, added, stripHeader);
     FollowCursor(first, static_cast<std::uint32_t>(lines.size()));
